In the restaurant split benchmark, the plain table starts each of its three runs with "Dividi" empty, while the screen keeps the previous run's values. The screen's first timed edit also pays for repainting the mode switch. Both sides should start from matching states, so that split_edit_vs_bare compares equal work.

The ratio only means something if both sides make the same edits on the same bill. The bare loop sets every `cDividi` cell to an empty string at the top of each run. The screen loop has no such step, so from its second run on it edits a column that still holds the values of the run before. Both sides keep their best run, so the screen's best may come from a full column while the bare one always comes from a column that began empty.

The first edit of the second run shows the difference. With `run` 1 and `k` 0, `valore` is "2" on both sides. On the screen the other 149 of the bill's 150 dishes still carry their values from run 0, whereas in the plain table they are all empty at that moment. Once the reset is gone, those 149 cells hold their run 0 values in the table too.

I could instead clear the screen's column between runs with `ClearDivisioneConto`, but that may do more than empty the cells, and I would have to check its effect on the mode and the totals. Letting the bare side follow the screen's sequence needs no such assumption. The table is filled from `lista` after the screen's runs, so copying its "Dividi" cells as they stand would start the table from the final values. I therefore record that column before the first screen edit and fill the table's column from the record. This also holds if the mode starts with something other than empty cells.

There is a smaller mismatch at the start. The bare side processes pending events before its timing begins, but nothing does so between the start of the split mode and the first timed screen edit, which therefore probably pays for the mode's repaint. Processing events before recording the column settles both points. The last value given to each dish stays the same, so `total_bare` should not move, which is worth confirming in a run; the timings and the ratio may shift.

@@ -1,7 +1,8 @@
 // The restaurant screen's split mode against a plain loop, on a database made from the
 // program's schema: a table's bill of 200 lines (dishes, every fourth line a variant of the
 // dish above it) in the split mode. Best of three runs, each one "Dividi" edit on every dish
-// row in turn, the edit to the totals shown:
+// row in turn, the edit to the totals shown. Both sides start the first run from the "Dividi"
+// column as the split mode opens it, and each later run from the values the run before left:
 //   screen  the in-place edit of the row's "Dividi" cell (the value checked against "Qta"),
 //           the posted update (service line, the split totals of the whole bill) and the
 //           totals' edits written
@@ -121,7 +122,13 @@
     desk.Dividi();
     if (!desk.IsDivisioneConto())
         bench::Fail(kName, "the split mode did not start");
+    // The repaint of the mode's start is over before the first edit is timed.
+    QApplication::processEvents();
     CDorvoListEditableCtrl& lista = desk.GetLista();
+    // "Dividi" before the first edit: the plain table starts from the same column.
+    std::vector<QString> dividiIniziale;
+    for (int i = 0; i < kRighe; ++i)
+        dividiIniziale.push_back(lista.GetItemText(i, CChildDeskRistorazione::cDividi));
     double screen = 1e9;
     Decimal totaleScreen(0);
     for (int run = 0; run < 3; ++run) {
@@ -148,7 +155,9 @@
     }
     for (int i = 0; i < kRighe; ++i)
         for (int c = 0; c < colonne; ++c)
-            table.setItem(i, c, new QTableWidgetItem(lista.GetItemText(i, c)));
+            table.setItem(i, c,
+                          new QTableWidgetItem(c == CChildDeskRistorazione::cDividi ? dividiIniziale[size_t(i)]
+                                                                                    : lista.GetItemText(i, c)));
     const int cTipo = CChildDeskRistorazione::cTipo, cDividi = CChildDeskRistorazione::cDividi,
               cPrezzo = CChildDeskRistorazione::cPrezzoIvato;
     QLineEdit totaleBare;
@@ -156,8 +165,6 @@
     QApplication::processEvents();
     double bare = 1e9;
     for (int run = 0; run < 3; ++run) {
-        for (int i = 0; i < kRighe; ++i)
-            table.item(i, cDividi)->setText(QString());
         double tempo = 0;
         for (size_t k = 0; k < piatti.size(); ++k) {
             const QString valore = QString::number(1 + int((k + size_t(run)) % 4));
